The tests for time-driven streams barely touch the engine's time scale. ThrottleFirst is checked only at normal speed on game time, Interval is checked only at normal speed, and Timer with a separate due time and period is not checked at all. A mix-up between scaled and unscaled time there could slip through. Please cover ThrottleFirst at normal speed, when paused, at double speed, and on unscaled time during a pause. Also cover a one-shot Timer at double speed, an unscaled Interval during a pause, and the periodic Timer both at normal speed and unscaled during a pause.

The present ThrottleFirst test pushes ten values, one per 0.1 s frame, through a 0.25 s limit and expects 1, 4, 7 and 10. It never sets a time scale and never passes the second argument, ignoreTimeScale. At normal speed scaled and unscaled time advance together, so this test gives the same answer whichever clock the operator reads. If the two branches were swapped, it would still pass.

The timer table is in better shape, because it already has an unscaled one-shot Timer running through a pause. Its Interval case runs at scale 1 without the flag, though, so a flag lost on the way through Interval would go unnoticed. The overload of Timer that takes a due time and a period is declared in the frame source header, but the cases exercise a separate first delay only in frames, through TimerFrame(2, 3). A scale other than 0 or 1 does not occur either.

For ThrottleFirst I prefer a parameterised test to several copies of the loop. The pushes are the same in every case, and only the time scale, the flag and the expected list differ. The file already handles ThrottleFirstFrame and the timers this way, so the shape is familiar. The existing expectation stays as the game_time case, and no check is lost. The timers need no new machinery, since TimerCase already carries a factory and a time scale.

With the clock paused and the flag off, value 1 passes because a fresh subscription has no closed window. The window then ends 0.25 s later on a clock that stands still, so values 2 to 10 are dropped and the result is just 1. With the same pause and the flag on, unscaled time still advances 0.1 s per frame, and the result is 1, 4, 7 and 10. These two cases together tell the clocks apart, which the present single run cannot do.

Double speed checks that the scale is followed and not merely tested for zero. Each frame is then worth 0.2 s of game time. Value 1 passes at 0.2 and the window reopens at 0.45, so value 2 at 0.4 is dropped and value 3 at 0.6 passes. The pattern repeats and gives 1, 3, 5, 7 and 9. The limit of 0.25 s still falls between multiples of the frame's length, now 0.2 s and 0.4 s, so a small rounding error in the summed time cannot move a result by a frame. I avoid half speed because 0.25 s would be exactly five frames of 0.05 s there.

The timer durations follow the same thought. At a scale of 2, Timer(0.48f) needs 14.4 frames of 1/60 s, so it fires and completes in frame 15. Timer(0.09f, 0.25f) is due after 5.4 frames and fires in frame 6. Counting its 15-frame periods from the due time gives 20.4 and 35.4, so the next values come in frames 21 and 36. The first delay differs from the period, so swapping the two arguments would show. The unscaled Interval keeps 0.25 s and expects frames 15, 30 and 45, just as the existing scaled case does at normal speed.

The time scale is global, so the throttle test has to put it back to 1 before its checks, as the timer test probably does already. The runner resets the world when it is constructed, so I set the scale after creating it. A few comments also need care. The one about values at t = 0.1 to 1.0 holds only for unscaled time once the scale varies, and the explanation of when the window reopens belongs beside the table of expectations, where it can cover double speed and the pause too.

What I want pinned down is which clock each stream follows, and that the first delay and the period are kept apart. I do not add a case for periods missed during a long frame, because that concerns catching up and not the choice of clock.

@@ -219,24 +219,50 @@
         ThrottleFrameCase{"quiet_gaps_reopen", 3, {0, 10, 11, 20}, {"0", "1", "3"}}),
     [](const testing::TestParamInfo<ThrottleFrameCase>& info) { return std::string(info.param.name); });
 
-TEST(ThrottleFirst, DropsValuesForTheGivenGameTime)
-{
+struct ThrottleTimeCase
+{
+    const char* name;
+    float timeScale;
+    bool ignoreTimeScale;
+    std::vector<std::string> expected; // out of the values 1 to 10
+};
+
+class ThrottleFirstTable : public testing::TestWithParam<ThrottleTimeCase>
+{
+};
+
+TEST_P(ThrottleFirstTable, DropsFurtherValuesForTheGivenTimeOfTheChosenClock)
+{
+    const ThrottleTimeCase& c = GetParam();
     FrameRunner runner(0.1f);
+    Engine::Time::SetTimeScale(c.timeScale);
     Subject<int> s;
     Recorder r;
-    // The limit lies between two multiples of the 0.1 s frame, so small rounding errors in the
-    // summed time can't shift a result by a frame.
-    auto d = r.Record(s.AsObservable().ThrottleFirst(0.25f));
-    // Push once per 0.1 s frame: values at t = 0.1, 0.2, ..., 1.0.
+    // The limit lies between two multiples of the frame's length, be it 0.1 s or 0.2 s at double
+    // speed, so small rounding errors in the summed time can't shift a result by a frame.
+    auto d = r.Record(s.AsObservable().ThrottleFirst(0.25f, c.ignoreTimeScale));
+    // Push once per 0.1 s frame: values at 0.1, 0.2, ..., 1.0 of unscaled time.
     for (int i = 1; i <= 10; ++i)
     {
         runner.Step();
         s.OnNext(i);
     }
-    // Passed at 0.1, reopen at 0.35 -> 0.4, reopen at 0.65 -> 0.7, reopen at 0.95 -> 1.0.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"1", "4", "7", "10"}));
+    // The time scale is a global setting, so it goes back to 1 before the checks.
+    Engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(r.events, c.expected);
     d.Dispose();
 }
+
+// At normal speed: passed at 0.1, reopen at 0.35 -> 0.4, reopen at 0.65 -> 0.7, reopen at
+// 0.95 -> 1.0. At double speed: passed at 0.2, reopen at 0.45 -> 0.6, and so on, every second
+// value. While game time rests, the window opened by the first value never ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrottleFirstTable,
+    testing::Values(ThrottleTimeCase{"game_time", 1.f, false, {"1", "4", "7", "10"}},
+                    ThrottleTimeCase{"paused_time_keeps_it_shut", 0.f, false, {"1"}},
+                    ThrottleTimeCase{"double_speed", 2.f, false, {"1", "3", "5", "7", "9"}},
+                    ThrottleTimeCase{"unscaled_ignores_the_pause", 0.f, true, {"1", "4", "7", "10"}}),
+    [](const testing::TestParamInfo<ThrottleTimeCase>& info) { return std::string(info.param.name); });
 
 TEST(EveryUpdate, CountsFromTheFrameAfterSubscribing)
 {
@@ -346,7 +372,9 @@
 
 // At 1/60 s a frame, 0.5 s is 30 frames, 0.25 s is 15 and 0.1 s is 6. TimerFrame(2, 3) fires in
 // frame 2 and every third frame after it: 5, 8. The repeating streams have no C because they don't
-// complete. With a time scale of 0 a scaled timer makes no progress, so nothing is expected.
+// complete. With a time scale of 0 a scaled timer makes no progress, so nothing is expected. With
+// a time scale of 2, 0.48 s takes 14.4 frames, so the timer fires in frame 15. Timer(0.09, 0.25) is
+// due after 5.4 frames and then every 15: after 20.4 and 35.4, so in frames 6, 21 and 36.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerTable,
     testing::Values(
@@ -355,7 +383,16 @@
         TimerCase{"paused_time_stops_a_timer", [] { return Timer(0.1f); }, 0.f, 20, {}},
         TimerCase{
             "unscaled_timer_ignores_the_pause", [] { return Timer(0.1f, true); }, 0.f, 20, {"6:0", "6:C"}},
+        TimerCase{"timer_at_double_speed", [] { return Timer(0.48f); }, 2.f, 20, {"15:0", "15:C"}},
         TimerCase{"interval", [] { return Interval(0.25f); }, 1.f, 46, {"15:0", "30:1", "45:2"}},
+        TimerCase{
+            "unscaled_interval_ignores_the_pause", [] { return Interval(0.25f, true); }, 0.f, 46,
+            {"15:0", "30:1", "45:2"}},
+        TimerCase{
+            "periodic_timer", [] { return Timer(0.09f, 0.25f); }, 1.f, 40, {"6:0", "21:1", "36:2"}},
+        TimerCase{
+            "unscaled_periodic_timer_ignores_the_pause", [] { return Timer(0.09f, 0.25f, true); }, 0.f, 40,
+            {"6:0", "21:1", "36:2"}},
         TimerCase{"timer_frame", [] { return TimerFrame(3); }, 1.f, 5, {"3:0", "3:C"}},
         TimerCase{"periodic_timer_frame", [] { return TimerFrame(2, 3); }, 1.f, 9, {"2:0", "5:1", "8:2"}},
         TimerCase{"next_frame",
